Tidy up how a worker in the text preparer looks after its store connection and its term generator. Today `work()` owns both, sets up the stemming and knows how to clean up after a failed document, while `prepare` borrows them through a five-parameter list and opens the store itself. The step that makes the generator let go of its document is also written out twice, and only one of the two says why. Gather this per-worker state and its handling in one place, so that `work()` deals with scheduling. Prepared documents, failures and the store's reopening must stay as they are.

The worker loop and `prepare` share two long-lived objects, a `Xapian::TermGenerator` and a `std::optional<QelDocumentStore>`, and neither side really owns them. `work()` declares both and configures the stemmer, then lends them by reference to `prepare`. There, `prepare` opens the store if it is not open yet and points the generator at a document. When something throws, `work()` has to undo what `prepare` may have left behind.

That split shows in the signature. `prepare` takes an id, the store's path, the optional store, the generator and an output reference for the size. Only the id and the size differ from one document to the next; the other three are the same objects for the worker's whole life. A reader has to look at both functions to learn that the store is opened lazily in one and reset in the other.

The clearest symptom is `terms.set_document(Xapian::Document())`, which appears twice. In `prepare` a comment explains it: the generator keeps a reference to the document it fills, and that document goes to another thread. In the catch block of `work()` the same call stands without a word, so someone could take it for a leftover and remove it. The generator would then hold on to a half-filled document until the next one is prepared.

I put the state and the operations on it into a small class in the anonymous namespace, `DocumentMaker`. It owns the store connection, the generator and a copy of the path. Its constructor sets up the stemming, `prepare` turns an id into a `QelPreparedDocument`, and `reset` restores a usable state after a failure. `work()` then declares one local object and calls two functions on it, and the rest of what it does is scheduling.

I consider making these members of `QelTextPreparer` instead, but that is wrong on two counts. The store and the generator belong to one worker, not to the preparer that all workers share, and a `QelDocumentStore` object may be used by only one thread at a time. It would also change the header for something no caller needs to know. A local object inside `work()` keeps the one-per-thread rule evident from its scope.

A smaller step would be a plain struct holding the two objects, passed to `prepare`. That shortens the parameter list but leaves the set-up and the recovery in `work()`, which is the part that is easy to get wrong. Another option is to let `prepare` catch, clean up and rethrow. I leave the catch in `work()`, because it has to store `std::current_exception()` in the slot anyway, and a second catch would only add a layer.

Reading the document becomes a private function, `read`, with early returns in place of the nested conditions. For id 0 the present code skips the `id > 0` block, `doc` stays empty and the result has `missing` set. In the new code `read(0)` returns `std::nullopt` at its first line, and `prepare` takes the same `if (!doc)` branch. In both versions the store is not even opened for such an id.

Take id 7 while the store's file does not exist. At present `qelFileExists` is false, `store` stays empty and the document comes back as missing. In the new code `store_` stays empty too, and `read` returns nothing. If the file appears before the same worker takes id 8, both versions check for it again, open it with `openExisting` and call `get(8)`. So a preparer that is built before its store exists still picks it up later.

The size output needs some care. `bytes` is assigned right after the document is read, before the HTML is parsed and the terms are generated. If one of those later steps throws for a document of 5000 bytes, `done.bytes` is already 5000 when the catch block runs. Returning the size together with the document would look neater, but a throw would then lose it and leave 0. That would probably disturb the accounting of the content held ahead, so I keep the reference parameter and state this in its comment.

On failure the order stays the same: the exception is captured first, then the store is reset, then the generator gets an empty document. `reset` does the last two, using the same `releaseDocument` that `prepare` calls on success, so the explanation about the other thread now covers both uses. I declare `terms_` before `store_`, so that the store is still destroyed before the generator when the worker ends, as with the present locals.

Construction happens at the same point, after the priority is lowered and before the mutex is taken, so the stemmer is still set up outside the lock. An empty language still means that no stemmer is set. The class copies the path rather than referring to it, which costs one string per worker and spares the reader a question about lifetimes.

No caller should notice any of this: `start`, `take` and `qelDropLongTerms` keep their signatures, and the text indexer uses the preparer as before. The tests already cover missing documents, a store that throws `QelExcStoreError` for each of three ids, and a following run that succeeds, which exercises `reset` and the reopening. If I were to pin down one more thing, it would be a run with id 0 between two stored ids, expecting the middle one to be missing and its neighbours to be intact.

@@ -22,19 +22,31 @@
 // priority, and all that the others leave.
 constexpr int kWorkerNiceSteps = 5;
 
-// The Xapian document of `id`, or a missing one; `bytes` gets the size of
-// its content.
-QelPreparedDocument prepare(std::int32_t id, const std::string& storePath,
-                            std::optional<QelDocumentStore>& store, Xapian::TermGenerator& terms,
-                            std::size_t& bytes) {
+// What one worker prepares documents with: its own connection to the store
+// and its own term generator. Used by that worker's thread only.
+class DocumentMaker {
+ public:
+  // `language`: a stemmer's name, or "" for no stemming.
+  DocumentMaker(const std::string& storePath, const std::string& language);
+  // The Xapian document of `id`, or a missing one; `bytes` gets the size of
+  // its content, also when a step after the reading throws.
+  QelPreparedDocument prepare(std::int32_t id, std::size_t& bytes);
+  // To be called when prepare() threw: the next document opens the store anew.
+  void reset();
+
+ private:
+  std::optional<QelDocument> read(std::int32_t id);
+  void releaseDocument();
+
+  const std::string storePath_;
+  Xapian::TermGenerator terms_;
+  std::optional<QelDocumentStore> store_;  // opened by the first read that finds its file
+};
+
+QelPreparedDocument DocumentMaker::prepare(std::int32_t id, std::size_t& bytes) {
   QelPreparedDocument p;
   p.id = id;
-  std::optional<QelDocument> doc;
-  if (id > 0) {  // the store gives positive ids only
-    if (!store && qelFileExists(storePath))
-      store.emplace(storePath, QelDocumentStore::openExisting);
-    if (store) doc = store->get(id);
-  }
+  std::optional<QelDocument> doc = read(id);
   if (!doc) {
     p.missing = true;
     return p;
@@ -42,11 +54,9 @@
   bytes = doc->content.size();
   QelHtmlText text = qelHtmlText(doc->content, doc->contentType);
   if (text.title.empty()) text.title = doc->title;  // a PDF's, found by the collector
-  terms.set_document(p.document);
-  qelGenerateTerms(terms, text);
-  // The generator keeps a reference to the document it fills: dropped here,
-  // since the document goes to another thread.
-  terms.set_document(Xapian::Document());
+  terms_.set_document(p.document);
+  qelGenerateTerms(terms_, text);
+  releaseDocument();
   p.document.add_boolean_term(qelTextIdTerm(id));
   p.document.add_value(kTextSlotUrl, doc->url);
   p.document.add_value(kTextSlotTitle, text.title);
@@ -58,6 +68,32 @@
   p.url = std::move(doc->url);
   return p;
 }
+
+DocumentMaker::DocumentMaker(const std::string& storePath, const std::string& language)
+    : storePath_(storePath) {
+  if (!language.empty()) {
+    terms_.set_stemmer(Xapian::Stem(language));
+    terms_.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+  }
+}
+
+void DocumentMaker::reset() {
+  store_.reset();
+  releaseDocument();
+}
+
+// The store's document of `id`; nothing when it has none or does not exist yet.
+std::optional<QelDocument> DocumentMaker::read(std::int32_t id) {
+  if (id <= 0) return std::nullopt;  // the store gives positive ids only
+  if (!store_ && qelFileExists(storePath_))
+    store_.emplace(storePath_, QelDocumentStore::openExisting);
+  if (!store_) return std::nullopt;
+  return store_->get(id);
+}
+
+// The generator keeps a reference to the document it fills: dropped here,
+// since a finished document goes to another thread and a failed one is of no use.
+void DocumentMaker::releaseDocument() { terms_.set_document(Xapian::Document()); }
 
 }  // namespace
 
@@ -138,12 +174,7 @@
   if (!refused.empty() && report_) {
     report_("a worker that prepares documents runs at the usual priority (" + refused + ")");
   }
-  Xapian::TermGenerator terms;
-  if (!language_.empty()) {
-    terms.set_stemmer(Xapian::Stem(language_));
-    terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
-  }
-  std::optional<QelDocumentStore> store;  // this worker's own connection
+  DocumentMaker maker(storePath_, language_);  // this worker's own
   QelMutexLock lock(mutex_);
   for (;;) {
     while (!stop_ && !(next_ < ids_.size() && next_ < taken_ + window_ &&
@@ -157,11 +188,10 @@
     mutex_.unlock();
     Slot done;
     try {
-      done.document = prepare(id, storePath_, store, terms, done.bytes);
+      done.document = maker.prepare(id, done.bytes);
     } catch (...) {
       done.failure = std::current_exception();
-      store.reset();  // opened anew for the next document
-      terms.set_document(Xapian::Document());
+      maker.reset();
     }
     done.ready = true;
     mutex_.lock();
